In the end-of-stream test for flush and stop, the check that a restarted pair of pins completes exactly when its second pin ends is written out twice, differing only in pin order and counts. State that rule once, keeping the expected totals visible, so the two cases stay consistent.

After the flush, and again after the stop and the new `Run(0)`, `StopAndFlushForgetTheEnd` goes through the same four statements: end one pin, expect an unchanged completion count, end the other pin, expect one more. Only the pin order and the numbers differ. The reader has to compare the two groups to see that they check one rule, and a later change to one group could easily miss the other.

I put the rule in a fixture helper, `EndInOrder`, next to `Completions()`, because it needs only that method and `Pin()`. The caller passes the order of the pins and the total expected after the second end. I considered letting the helper read the count at its start and expect one more, but that would weaken the test. If `EndFlush` wrongly sent an event, the count would already be 2, and a relative check would accept 2 followed by 3. With the absolute total the first expectation still demands 1 and fails.

The flush case becomes `EndInOrder(kCapture, kRecv, 2)`: it expects 1 after capture ends and 2 after recv ends, as the present lines do. The stop case becomes `EndInOrder(kRecv, kCapture, 3)`, which expects 2 and then 3. The opposite orders are worth keeping, since they show that either pin can be the one that finishes the pair. The helper ignores the result of `EndOfStream`, just as these statements do, so it adds no new demand on the pins.

A failure is now reported at a line inside the helper, but the expected value and the expression, `completions - 1` or `completions`, still tell which case and which step failed. I leave the earlier `ASSERT_EQ(Completions(), 1u)` where it is. It is a fatal precondition for the flush part, and a fatal assertion inside a helper would return only from the helper and not from the test.

@@ -17,6 +17,16 @@
     }
 
     size_t Completions() { return m_graph.CountEvents(EC_COMPLETE); }
+
+    // Ends the streams of both connected pins. The first end changes nothing;
+    // the second brings the graph's total to the given number of completions.
+    void EndInOrder(PinIndex first, PinIndex second, size_t completions)
+    {
+        Pin(first)->EndOfStream();
+        EXPECT_EQ(Completions(), completions - 1);
+        Pin(second)->EndOfStream();
+        EXPECT_EQ(Completions(), completions);
+    }
 };
 
 TEST_F(EndOfStreamTest, AnswersAsARenderer)
@@ -69,18 +79,12 @@
     ASSERT_EQ(Completions(), 1u);
     EXPECT_EQ(Pin(kRecv)->BeginFlush(), S_OK);
     EXPECT_EQ(Pin(kRecv)->EndFlush(), S_OK);
-    Pin(kCapture)->EndOfStream();
-    EXPECT_EQ(Completions(), 1u);
-    Pin(kRecv)->EndOfStream();
-    EXPECT_EQ(Completions(), 2u);
+    EndInOrder(kCapture, kRecv, 2);
 
     // So does a stop, for every pin.
     ASSERT_EQ(m_pFilter->Stop(), S_OK);
     ASSERT_EQ(m_pFilter->Run(0), S_OK);
-    Pin(kRecv)->EndOfStream();
-    EXPECT_EQ(Completions(), 2u);
-    Pin(kCapture)->EndOfStream();
-    EXPECT_EQ(Completions(), 3u);
+    EndInOrder(kRecv, kCapture, 3);
 }
 
 }  // namespace
